Two texture tests take sizes on trust from what they are testing. The mip-dropping test places its comparison by the returned level count without checking that count, and the level-replacement test compares however many bytes were read back, so an absent level passes. Both should fail clearly on a wrong count or level size, and compare pixels only within the expected chain.

Both tests end in a memcmp whose position or length comes from the result under test. In the mip-dropping test, dropped is the return value of image_drop_levels_to_limit or image_drop_levels_for_detail, and the loop that builds offset runs dropped times. In the replacement test, the length is got.size(), which follows from the width and height that the driver reports for the level. Neither number is checked before it is used.

A 64 x 64 image that keeps every level shows the first problem. If the function returned -1, the loop would not run, offset would stay 0, and the comparison would pass with a wrong return value. If it returned 1, offset would be 64 * 64 * 3 = 12288. The kept chain is 16386 bytes long, so memcmp would be given a range that runs well past the end of original.pixels. At best that shows up as a pixel mismatch, which says nothing about the count. The second problem is quieter: a level that reads back as 0 x 0 gives an empty got, memcmp over 0 bytes returns 0, and the level counts as correct.

For the first test I want the offset to come from the sizes the case already states. Halving k.w and k.h until they reach k.want_w and k.want_h gives both the offset and the number of levels that should have gone, so dropped becomes something to check. The alternative is an extra column with the expected count in every case, but that would repeat what the sizes already imply and could disagree with them. For 512 x 256 reduced to 256 x 128, the walk takes one step and the offset is 393216 bytes, as before. For the 64 x 64 image it takes no step, so a return of -1 or 1 now fails on the count itself. The header documents the return value as the number dropped, so correct code passes.

I also want the offset plus the kept chain to equal the size of the original chain before memcmp runs. Both buffers carry one spare pixel at the end, so the two totals agree exactly, and this assertion keeps the comparison inside original.pixels. The existing length of image.pixels.size() - 3 still leaves the spare pixel out.

In the replacement test, each level's width and height should be asserted as 4 and 2 shifted right by the level and clamped to 1, before the slice of second.pixels is taken. The levels are then 4 x 2, 2 x 1 and 1 x 1, and a 0 x 0 level stops the test at its size. Comparing vectors instead of calling memcmp also prints the differing bytes on a failure. At four channels the levels add up to 32 + 8 + 4 = 44 bytes, and the spare pixel brings the chain to 48. Checking that total after the loop pins down that the levels read back cover the whole chain.

@@ -109,7 +109,7 @@
         Image image = make_image(k.w, k.h, 3, pattern);
         Image original = image;
         // A limit of 0 picks the detail rule and any other value picks the texel-limit rule. Both
-        // return how many levels went, and the offset below is built from that count.
+        // return how many levels went, which is checked below against the expected sizes.
         int dropped = k.limit ? image_drop_levels_to_limit(image, k.levels, k.limit)
                               : image_drop_levels_for_detail(image, k.levels);
         ASSERT_EQ(image.width, k.want_w) << k.w << "x" << k.h;
@@ -117,14 +117,19 @@
         ASSERT_EQ(image.pixels.size(), mip_chain_bytes(k.want_w, k.want_h, 3));
         // The kept part is the original chain from the first kept level on, byte for byte.
         size_t offset = 0;
-        int w = k.w, h = k.h;
-        // The offset skips the dropped levels of the original chain. With the file rule, 512 x 256
-        // keeps 256 x 128, so dropped is 1 and the offset is 512 * 256 * 3 = 393216 bytes.
-        for (int i = 0; i < dropped; ++i) {
+        int w = k.w, h = k.h, want_dropped = 0;
+        // The offset skips the dropped levels of the original chain. It follows from the expected
+        // sizes, so a wrong return value cannot move it. With the file rule, 512 x 256 keeps
+        // 256 x 128, so one level goes and the offset is 512 * 256 * 3 = 393216 bytes.
+        while (w > k.want_w || h > k.want_h) {
             offset += size_t(w) * h * 3;
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
+            ++want_dropped;
         }
+        EXPECT_EQ(dropped, want_dropped) << k.w << "x" << k.h;
+        // Both chains end in one spare pixel, so the skipped and the kept bytes make up the original.
+        ASSERT_EQ(offset + image.pixels.size(), original.pixels.size()) << k.w << "x" << k.h;
         EXPECT_EQ(0, memcmp(image.pixels.data(), original.pixels.data() + offset, image.pixels.size() - 3));
     }
 }
@@ -260,9 +265,16 @@
     for (int level = 0; level < mip_level_count(4, 2); ++level) {
         int w = 0, h = 0;
         std::vector<uint8_t> got = read_level(texture, level, 4, w, h);
-        EXPECT_EQ(0, memcmp(got.data(), second.pixels.data() + offset, got.size())) << "level " << level;
+        // The size comes first: a level that is absent reads back as no bytes, which match anything.
+        ASSERT_EQ(w, std::max(1, 4 >> level)) << "level " << level;
+        ASSERT_EQ(h, std::max(1, 2 >> level)) << "level " << level;
+        std::vector<uint8_t> want(second.pixels.begin() + std::ptrdiff_t(offset),
+                                  second.pixels.begin() + std::ptrdiff_t(offset + got.size()));
+        EXPECT_EQ(got, want) << "level " << level;
         offset += got.size();
     }
+    // The levels are 32 + 8 + 4 bytes; the chain holds one spare pixel of 4 bytes after them.
+    EXPECT_EQ(offset + 4, second.pixels.size());
     GLuint name = texture;
     glDeleteTextures(1, &name);
 }
